The ADPCM encoder repeats several of its small rules. Limiting a value to a range is written as nested conditionals for the prediction, the step index and the bits per code. AdpcmEncodedSize writes out the cost of a packet once for full packets and again for the trailing partial one. Encode handles a call without frames in a branch of its own. Each copy has to be read and kept in step separately. Please state these rules once and more plainly, with the encoded bytes, the computed sizes and the public functions unchanged.

The nested conditionals are the most visible repetition. The prediction p is limited to -32768 and 32767, the step index to 0 and kImaLastStepIndex, and bitsPerCode to kAdpcmMinBitsPerCode and kAdpcmMaxBitsPerCode, and each expression names both of its bounds twice. A bound changed in the comparison but not in the result would compile and quietly produce wrong values. The piece length n in Encode is the same pattern with one bound.

These are exactly std::clamp and std::min, so I include <algorithm> and use them. A private helper in this file would also remove the repetition, but it would only restate what the standard library has. std::clamp needs C++17, and the format header already uses inline constexpr variables, so that version is in use. For the prediction and the step index I name int32_t as the template argument, so that the call does not depend on the declared type of kImaLastStepIndex or of the literals. The three bits-per-code operands are already int32_t, so deduction is enough there.

The values stay the same at and beyond the bounds. With predicted_[c] at 32760, a positive code and vpdiff 22, p is 32782; the present expression gives 32767, and so does the clamp. A step index of 0 with an adjustment of -1 gives -1, which both forms turn into 0. The local variable index has no further use once the sum goes directly into the clamp, so it disappears, while p stays because its sign selection is easier to read on its own line.

AdpcmEncodedSize has a subtler repetition. It computes header plus codes for a full packet, multiplies that by full, and then writes the same formula again with rest in place of kAdpcmFramesPerPacket. Both terms follow from one fact: per channel, a frame that opens a packet costs a header and any other frame costs one code. So I count the packets, including a partial one, and charge packets headers and frames - packets codes. Folding the formula into a function called twice would keep the split between full and rest, which the result does not need.

For 4097 mono frames at 5 bits per code, the present lines have full 1 and rest 1. That is 2 bits for the code size, 22 + 4095 * 5 = 20497 for the full packet and 22 for the second one, 20521 bits in total, or 2566 bytes. The new lines have packets 2 and 4095 remaining frames, so 44 + 20475 + 2 is again 20521 bits. With zero frames packets is 0 and the 2 bits round up to one byte, as now. The unsigned subtraction cannot wrap, because packets is never larger than frames.

In Encode, the branch for zero frames exists only because the while loop would skip EncodeFrames, and that call is what writes the code size. A loop that tests its condition at the end runs once in that case: n and count are 0, the widening loops do nothing, samples advances by 0, and EncodeFrames receives zero frames. It now receives work instead of nullptr, but the present call already passes a null pointer with a count of 0, so EncodeFrames presumably reads no sample then. For any other count the pieces are the same, since the loop still ends when frames reaches 0.

I leave the two widening branches separate. They differ in sample width, conversion and pointer advance, and merging them would put the format test inside the per-sample loop for little gain. No declaration changes, so callers are unaffected; the sound tag code reserves its buffer from AdpcmEncodedSize and ClampBitsPerCode and keeps getting the same numbers.

A test should pin down AdpcmEncodedSize at 0, 1, 4096 and 4097 frames, for one and two channels, against the length of the stream after Finish. An Encode call with zero frames before a real one should give the same bytes as the real call alone. Input that jumps between the 16-bit extremes should exercise the upper prediction and step index limits, and long silence should hold the step index at 0.

@@ -2,6 +2,7 @@
 // codes, one pass, constant state, bytes appended as soon as they complete.
 #include "sound/adpcm_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sound/ima_steps.h"
@@ -42,12 +43,10 @@
     // packet boundary when calls do.
     const uint32_t framesPerPiece = kWorkSamples / channels;
     int16_t work[kWorkSamples];
-    if (frames == 0) {
-        EncodeFrames(nullptr, 0, out);  // the code size alone
-        return;
-    }
-    while (frames > 0) {
-        uint32_t n = frames < framesPerPiece ? frames : framesPerPiece;
+    // The body runs once even without frames, so that an empty first call still writes the code
+    // size.
+    do {
+        uint32_t n = std::min(frames, framesPerPiece);
         uint32_t count = n * channels;
         if (input8Bit_) {
             for (uint32_t i = 0; i < count; ++i)
@@ -60,7 +59,7 @@
         }
         EncodeFrames(work, n, out);
         frames -= n;
-    }
+    } while (frames > 0);
 }
 
 void AdpcmEncoder::EncodeFrames(const int16_t *samples, uint32_t frames,
@@ -121,10 +120,9 @@
             int32_t p = sign ? predicted_[c] - vpdiff : predicted_[c] + vpdiff;
             // The prediction mirrors the decoder's, clamped to 16 bits, so later deltas are taken
             // from what the player will reconstruct.
-            predicted_[c] = p < -32768 ? -32768 : (p > 32767 ? 32767 : p);
-            int32_t index = stepIndex_[c] + adjust[code];
+            predicted_[c] = std::clamp<int32_t>(p, -32768, 32767);
             // The step index is clamped to the step table's range.
-            stepIndex_[c] = index < 0 ? 0 : (index > kImaLastStepIndex ? kImaLastStepIndex : index);
+            stepIndex_[c] = std::clamp<int32_t>(stepIndex_[c] + adjust[code], 0, kImaLastStepIndex);
             PutBits(code | sign, bitsPerCode_, out);
         }
     }
@@ -156,18 +154,17 @@
 }
 
 int32_t ClampBitsPerCode(int32_t bitsPerCode) {
-    return bitsPerCode < kAdpcmMinBitsPerCode
-               ? kAdpcmMinBitsPerCode
-               : (bitsPerCode > kAdpcmMaxBitsPerCode ? kAdpcmMaxBitsPerCode : bitsPerCode);
+    return std::clamp(bitsPerCode, kAdpcmMinBitsPerCode, kAdpcmMaxBitsPerCode);
 }
 
 uint64_t AdpcmEncodedSize(uint64_t frames, int channels, int bitsPerCode) {
-    uint64_t bits = kAdpcmCodeSizeBits;
-    const uint64_t full = frames / kAdpcmFramesPerPacket, rest = frames % kAdpcmFramesPerPacket;
-    // Each packet carries one header per channel and one code for each frame after its first; a
-    // trailing partial packet with rest frames is counted the same way.
-    bits += full * channels * (kAdpcmPacketHeaderBits + (kAdpcmFramesPerPacket - 1ull) * bitsPerCode);
-    if (rest) bits += channels * (kAdpcmPacketHeaderBits + (rest - 1) * bitsPerCode);
+    // A trailing partial packet counts as a packet too.
+    const uint64_t packets =
+        frames / kAdpcmFramesPerPacket + (frames % kAdpcmFramesPerPacket != 0 ? 1 : 0);
+    // Per channel, the frame that opens a packet costs a header and any other frame one code.
+    const uint64_t bitsPerChannel =
+        packets * kAdpcmPacketHeaderBits + (frames - packets) * bitsPerCode;
+    const uint64_t bits = kAdpcmCodeSizeBits + channels * bitsPerChannel;
     return (bits + 7) / 8;
 }
 
